A late "scanned" report must never settle a later scan of other bytes, because that can pass an infected attachment as clean. sync_scan_object::run guards against this only when the scan wait runs out. A cancelled scan leaves no trace. A numbered replacement name can equal another name whose report is still outstanding. On reaching 1000 remembered names, all of them are forgotten. Close these three holes while keeping the memory bounded. Infection records may then carry a numbered object name in these cases too, including for every scan once the 1000 names are used up. Verdicts, log texts and exceptions stay as they are.

The central idea in run is that a report counts only when its name equals the name being scanned. That is safe only while no earlier scan of the same name still has a "scanned" report on the way. If one does, the old report arrives during the new scan, matches the name, sets scanned_event_, and the new buffer is judged by a report about the old one. For a virus scanner this is the worst direction to fail in, because the result is a clean verdict for bytes that the engine has not finished with.

The code already knows this danger. When the wait runs out, it puts the name into timed_out_, and the next scan of that name goes out with "::" and a number from renamed_. So the mechanism is right, but it has three holes. I want to close all of them together, because they all let the same late report through.

The first hole is cancellation. wait_unless_cancelled throws when the cancel event is set, and the insertion into timed_out_ sits after that call, so it is skipped. Suppose "a.pdf" is sent, the caller cancels, and "a.pdf" is scanned again with different bytes. Under the present lines timed_out_ is empty, the second scan also goes out as "a.pdf", and the report owed to the first one can end it. A wait that fails with an exception leaves by the same path and has the same effect.

The second hole is the numbering. The present code tests the given name once, appends the next number and sends the result without asking whether that result is itself in timed_out_. This is not far-fetched, because the mail filter makes duplicate object names unique by appending "::" and a number of its own. Say "a.pdf" and "a.pdf::2" have both timed out and renamed_ is 0. The first retry of "a.pdf" goes out as "a.pdf::1". The second goes out as "a.pdf::2", which is exactly a name whose report may still come.

The third hole is the bound. When the set holds 1000 names, the next time-out clears it completely. The comment there argues that a report minutes late is long forgotten, which may hold for the oldest entries. However, clear also drops the name that timed out just before this one. A retry of that name then goes out under its plain form, while its report may be only seconds away.

For the first hole I could catch scan_cancelled, insert the name and rethrow. That would cover one exception type and leave the same duty to every future exit. It would also allocate memory after the engine has taken the buffer, and a failed allocation at that point would lose the name again. I prefer to record the name before the engine is called and to take it out when nothing is owed any more. Every way out of run then has the right result by default.

A small class in the unnamed namespace, open_name, does this. Its constructor inserts the name, and sent marks that the engine has accepted the buffer. The destructor removes the name if the buffer was never accepted, or if the scanned event is set. The event is a reliable witness, because run resets it before the call and only a report for the current name sets it. When check_result throws, sent has not been reached, so a refused buffer leaves nothing behind, just as today.

Asking the event in the destructor is also more exact than relying on the result of the wait. If cancellation wins although the report has already come, the event is set and the name can be reused as it is. If the report lands just after the time-out but before the destructor looks, the same applies. If it lands after that look, the name merely stays recorded, and a later scan gets a number it did not strictly need. That error is harmless.

For the numbering, name_to_send keeps drawing numbers until the resulting name is not in the set. In the example above, the second retry of "a.pdf" draws 2, finds "a.pdf::2" recorded, draws 3 and sends "a.pdf::3". The loop must end, because the set is finite and renamed_ only grows. It also means the name given to open_name is new to the set whenever it is inserted, so the destructor can never remove an entry that belongs to an earlier scan.

The bound needs more thought, since timed_out_ is a std::set and keeps no order of arrival. Evicting the oldest entry would need a different member, and evicting an arbitrary one would repeat the present fault on a smaller scale. Instead I stop adding at 1000 and give every later scan a number, whether or not its name is recorded. Each number is used once, so two names sent in that state always differ in their last part, and the loop still checks them against the recorded names. Nothing has to be remembered about them.

The cost is that, after 1000 unfinished scans on one object, numbered names become the rule for the rest of its life. The infection record probably carries the name that was sent, so callers would see the number there. They already have to accept that for names that timed out, and it seems a fair price compared with a wrong clean verdict. Memory stays bounded, as it is now.

The block after the wait becomes smaller. It no longer has to insert anything and only sets waited_out. Today it records both the normalised given name and the sent name. With nothing ever dropped, one insertion is enough: either the two are equal, or the given name is already recorded, or the set is full and every scan is numbered anyway. Since waited_out still depends only on scanned, a cancelled scan does not report that it waited out.

I add no lock. The set and the counter belong to the scanning thread, and sync_engine::scan holds scan_lock_ across the whole run. The destructor of open_name runs inside run, hence under that lock as well. The comment beside the lock gives only the single name and infection as its reason, so I extend it to the recorded names. The comment at the top of the file should also state the rule about owed reports.

A test for cancellation should let a fake engine accept "a.pdf", cancel the wait, and start a second scan of "a.pdf". It should then deliver the old report and check that the second scan is still waiting under "a.pdf::1". A second test should time out "a.pdf" and "a.pdf::2", retry "a.pdf" twice, and expect "a.pdf::1" followed by "a.pdf::3". A third should fill the set using a very short scan wait and check that the most recent name, and also a fresh one, are sent with a number. A refused buffer should still be followed by a scan under the plain name.

@@ -4,9 +4,17 @@
  * publishes the name it sends and waits on two manual-reset events, which the report handlers set
  * from the engine's threads only when the reported name, normalised, equals that name. The name
  * and the infection are shared under lock_, and the name is emptied whenever run ends, so that
- * reports arriving later change nothing.
+ * reports arriving later change nothing. A name stays in timed_out_ while the engine still owes it
+ * a "scanned" report, whether its scan timed out, was cancelled or failed in the wait, and no later
+ * scan is sent under a name kept there. Names are never dropped from timed_out_ to make room: once
+ * it is full, every scan is sent under a numbered name of its own.
  */
 #include "mailaddin/addin/sync_engine.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "core/engine/gravik_loader.h"
 #include "foundation/log/global_log.h"
@@ -15,6 +23,57 @@
 namespace av {
 
 namespace {
+
+// The most names kept for scans whose "scanned" report is still owed.
+constexpr std::size_t max_open_names = 1000;
+
+// The name a scan is sent under: the normalised name itself, or that name + "::" + a number when the
+// engine may still report an earlier scan of it.
+std::wstring name_to_send(const std::wstring& normalised, const std::set<std::wstring>& open_names,
+                          std::uint64_t& last_number) {
+  // Once the set is full, further names are not recorded, so every scan gets a number. A number is
+  // used only once, so no two scans sent in that state share a name.
+  const bool full = open_names.size() >= max_open_names;
+  if (!full && open_names.count(normalised) == 0) return normalised;
+  std::wstring name;
+  // A numbered name may itself be one that was given before and is still owed its report.
+  do {
+    name = normalised + L"::" + std::to_wstring(++last_number);
+  } while (open_names.count(name) != 0);
+  return name;
+}
+
+// Keeps the name of one scan among the open names unless, at the end of the scan, the engine owes it
+// no "scanned" report. The name must come from name_to_send, so that an entry made here is a new one
+// and removing it never removes the entry of an earlier scan.
+class open_name {
+ public:
+  // scanned_event is the event that the "scanned" report for this name sets.
+  open_name(std::set<std::wstring>& names, const std::wstring& name, HANDLE scanned_event)
+      : names_(names), position_(names.end()), scanned_event_(scanned_event) {
+    if (names_.size() < max_open_names) position_ = names_.insert(name).first;
+  }
+
+  ~open_name() {
+    if (position_ == names_.end()) return;
+    // The event is asked rather than the result of the wait: the report may have come although the
+    // scan was cancelled or had just timed out.
+    const bool owed = sent_ && WaitForSingleObject(scanned_event_, 0) != WAIT_OBJECT_0;
+    if (!owed) names_.erase(position_);
+  }
+
+  open_name(const open_name&) = delete;
+  open_name& operator=(const open_name&) = delete;
+
+  // The engine took the buffer, so a report is to come.
+  void sent() { sent_ = true; }
+
+ private:
+  std::set<std::wstring>& names_;
+  std::set<std::wstring>::iterator position_;  // the end when the set was full
+  const HANDLE scanned_event_;
+  bool sent_ = false;
+};
 
 // Waits for the event or the cancel event: true when the event came, false on time-out; cancellation throws.
 bool wait_unless_cancelled(HANDLE event, DWORD milliseconds, HANDLE cancel) {
@@ -56,10 +115,10 @@
 scan_verdict sync_scan_object::run(const engine_ptr& engine, const std::wstring& given_name, const void* buffer,
                                    std::uint32_t size, DWORD scan_wait_ms, HANDLE cancel, bool* waited_out) {
   if (waited_out != nullptr) *waited_out = false;
-  std::wstring name = scan_object_name(given_name);
-  // For example, after "a.pdf" timed out, the next scans go out as "a.pdf::1", then "a.pdf::2".
-  // The counter is never reset.
-  if (timed_out_.count(name) != 0) name += L"::" + std::to_wstring(++renamed_);
+  // For example, after "a.pdf" timed out, the next scans go out as "a.pdf::1", then "a.pdf::2". If
+  // "a.pdf::2" is itself still owed a report, "a.pdf::3" is sent in its place. The counter is never
+  // reset.
+  const std::wstring name = name_to_send(scan_object_name(given_name), timed_out_, renamed_);
   global_log::instance().print_w(0, L"DBG: sync_scan_object::run(%s)", name.c_str());
   {
     std::lock_guard guard(lock_);
@@ -79,21 +138,19 @@
   reset_event_or_throw(scanned_event_.get());
   const auto handle = engine->handle();  // throws for an empty connection
 
+  // Recorded before the engine is called, so that no way out of the wait can lose the name. A buffer
+  // that the engine refuses gets no report, and its name is taken out again.
+  open_name pending(timed_out_, name, scanned_event_.get());
   engine::check_result(Gravik::functions().GRV_scan_object(handle, name.c_str(), buffer, size));
+  pending.sent();
 
   const bool scanned = wait_unless_cancelled(scanned_event_.get(), scan_wait_ms, cancel);
   // A zero wait only tests whether an infection report came before the scanned report or the
   // time-out.
   const bool infected = wait_or_throw(infection_event_.get(), 0);
-  if (!scanned) {
-    // Its "scanned" report may still come, whatever the verdict: a later scan of the name goes under another.
-    if (timed_out_.size() >= 1000) timed_out_.clear();  // bounded; a report minutes late is long forgotten
-    // Both the normalised given name and the name actually sent are recorded, so a later scan
-    // under either form is renamed.
-    timed_out_.insert(scan_object_name(given_name));
-    timed_out_.insert(name);
-    if (waited_out != nullptr) *waited_out = true;
-  }
+  // The "scanned" report may still come, whatever the verdict: pending then leaves the name recorded,
+  // and a later scan of it goes under another.
+  if (!scanned && waited_out != nullptr) *waited_out = true;
   if (infected) {
     // An infection reported for the object stands, also when the engine has not yet said it finished.
     global_log::instance().print_w(0, L"DBG: sync_scan_object::run(%s): true", name.c_str());
@@ -190,7 +247,7 @@
                                HANDLE cancel, bool* waited_out) {
   if (waited_out != nullptr) *waited_out = false;
   // Held across the readiness wait and the run, because scan_object_ tracks a single name and a
-  // single infection.
+  // single infection, and because the names it keeps for owed reports have no lock of their own.
   replay::scope guard(&scan_lock_);
   wait_settings(cancel);
   // The scan wait is read once here, so set_scan_wait_ms affects only the scans that start later.
